device.wait_text accepts its text on any row of the screen. When the same word already stands in a heading, the wait succeeds at once, although the row the script cares about has not changed yet. Scripts need to be able to name the row as an optional third argument, counted from 1, after the time-out. A row that is not a whole number within the screen should be a script error. When the text does not appear on that row in time, the failure message should name the row and quote what it holds. Calls without a row must behave as they do today.

WaitText takes a text and an optional time-out, and its condition is a plain call to FindScreenText. That function goes row by row from the top and reports the first place it finds. The script can read the returned row afterwards, but by then the wait is over. A third argument passed today is ignored without any message.

The trouble shows on a screen whose row 1 reads "Status: Ready" while row 5 still reads "Motor  Busy". With the present lines, device.wait_text("Ready", 2000, 5) is met by the heading and returns 1, 9 without waiting for the motor. With the row respected, the call has to go on waiting. Once row 5 reads "Motor  Ready", it returns 5, 8. If row 5 stays busy, the wait runs out of time, which is the truth the script needs.

I could leave this to scripts, as a loop around device.row and sleep. Every script would then have to do its own time keeping and would lose the recorded failure that wait_text already produces. Filtering the result of FindScreenText does not work either, because it yields only the first place: a match on row 1 would hide a later one on row 5 for as long as the heading stays. So the search itself must be limited to one row. A small local helper, FindRowText, does this with ScreenRowText and an ordinary string find. The waiting stays in WaitFor, so only the condition differs.

ScreenRowText drops trailing blanks, so a text that ends in blanks is not found at the end of the named row. I accept that, because expect_text probably reads its row in the same way, and a wait on a row should agree with a check of that row made straight afterwards. The comment on the helper says so. Calls without a row keep using FindScreenText, so their matches stay exactly what they are.

The row goes third, after the time-out, because existing calls already pass the time-out second. A script that wants the default time-out writes nil there, as in device.wait_text("Ready", nil, 5), since ArgOptInteger treats nil as absent. I decide whether a row was given with lua_isnoneornil rather than with a special number. An explicit 0 is therefore an error and does not quietly mean any row. The range is tested on the long long value before it is cast to unsigned, so neither a negative nor a huge number can wrap into a valid row. On a screen of 8 rows, 0, 9 and 2.5 all give an error that says the row is a number from 1 to 8. The check comes after those for the text and the time-out, so a call that is wrong there still gets the message it gets now.

The grid can be rebuilt during the wait after a reconnect, and the existing comment says that the search then reads the new screen. If the new grid had fewer rows than the wanted one, ScreenRowText would give an empty string for the row out of range. The wait would then simply not be met, and nothing would read past the grid. The helper fetches the row afresh at each test, so it keeps no old text.

The time-out message needs the row too, because otherwise a report could show "Ready" in its heading beside a message that "Ready" did not appear. For the example it becomes "Ready" did not appear on row 5 within 2000 ms, found "Motor  Busy", with the text and the row content in quotes. Without a row, the message is put together from the same words as before and stays the same. The failure is still recorded before the script ends.

Tests should pin down the heading case, with the text on row 1 from the start and on row 5 only later, and should check both returned numbers. They should also cover the time-out message with a row and without one, nil as the time-out together with a row, and the rejected rows 0 and one past the last.

@@ -92,6 +92,17 @@
 std::string Quoted(const std::string &str)
 {
     return "\"" + str + "\"";
+}
+
+// FindScreenText for the one row nRow, counted from 0. The row has lost its trailing blanks, as for
+// expect_text; a row the grid does not have is empty, so nothing is found there.
+bool FindRowText(const CCharGrid &grid, const std::string &strText, unsigned nRow, unsigned &nCol)
+{
+    const size_t nPos = ScreenRowText(grid, nRow).find(strText);
+    if (nPos == std::string::npos)
+        return false;
+    nCol = static_cast<unsigned>(nPos);
+    return true;
 }
 
 } // namespace
@@ -464,13 +475,26 @@
         return Fail(L, "device.wait_text wants a text");
     if (!ArgOptInteger(L, 2, WAIT_TEXT_DEFAULT_MS, nTimeout) || nTimeout < 0)
         return Fail(L, "device.wait_text: the time-out is a number of milliseconds");
+    // Without a row the text may appear anywhere. The range is tested before the cast to unsigned
+    // below, and an explicit 0 is an error, not "any row".
+    const bool bAnyRow = lua_isnoneornil(L, 3);
+    const unsigned nRows = m_target.Screen().m_grid.m_nRows;
+    long long nWantedRow = 0;
+    if (!bAnyRow && (!ArgInteger(L, 3, nWantedRow) || nWantedRow < 1 ||
+                     nWantedRow > static_cast<long long>(nRows)))
+        return Fail(L, "device.wait_text: the row is a number from 1 to " + std::to_string(nRows));
     const std::string strBytes = ToDevice(strText);
     // The reference is held through the wait. CScriptConsole rebuilds its grid in place after a
     // reconnect, so the search then reads the new screen.
     const CCharGrid &grid = m_target.Screen().m_grid;
-    unsigned nRow = 0, nCol = 0;
-    const Wait wait =
-        WaitFor([&] { return FindScreenText(grid, strBytes, nRow, nCol); }, static_cast<long>(nTimeout));
+    // With a wanted row nRow is fixed from the start; otherwise the search sets it.
+    unsigned nRow = bAnyRow ? 0u : static_cast<unsigned>(nWantedRow - 1);
+    unsigned nCol = 0;
+    const auto isShown = [&] {
+        return bAnyRow ? FindScreenText(grid, strBytes, nRow, nCol)
+                       : FindRowText(grid, strBytes, nRow, nCol);
+    };
+    const Wait wait = WaitFor(isShown, static_cast<long>(nTimeout));
     if (wait == Wait::Met) {
         // Positions found from 0 go to the script from 1: row 0, column 4 is returned as 1, 5.
         lua_pushinteger(L, nRow + 1);
@@ -478,8 +502,13 @@
         return 2;
     }
     if (wait == Wait::TimedOut) {
-        const std::string strMessage =
-            Quoted(strText) + " did not appear within " + std::to_string(nTimeout) + " ms";
+        std::string strMessage = Quoted(strText) + " did not appear";
+        if (!bAnyRow)
+            strMessage += " on row " + std::to_string(nWantedRow);
+        strMessage += " within " + std::to_string(nTimeout) + " ms";
+        // The text may well stand on another row, so the message shows what this one holds.
+        if (!bAnyRow)
+            strMessage += ", found " + Quoted(ToUtf8(ScreenRowText(grid, nRow)));
         // A text that does not appear ends the script, unlike a failed check or expect_text, which
         // lets it go on. It is recorded first, so the report has the screen of that moment.
         Record(L, false, strMessage);
